`number_table_shape` and `number_table_geometry` each start from a default record and fill it field by field. `number_table_geometry` also reads back fields of its own half-filled result, and `header_row` is false for a table that fits only because nothing assigns it. The starting scroll position in the edit loop is a bare pair of numbers that does not say which is the row and which is the column. Please make these records come into being complete, with each value visibly tied to its field, so that a wrong or forgotten field is easy to spot. Results must stay exactly the same.

The code builds three small records in ways that make the reader do the bookkeeping. `number_table_shape` default-constructs a `NumberTableShape`, runs sixteen assignments over it and returns it. `number_table_geometry` does the same with a `NumberTableGeometry`, but computes as it goes. The edit loop writes `NumberTableScroll s{t.first_index, 1}`, where two integers rely on the member order of the struct. All of this works, but it is the style one needs when a language cannot name fields at initialization.

The geometry function is where this costs most. Its record is both the result and the scratch space: `right_column` reads `g.shown_columns`, while `room` reads `g.inner_height` and `g.header_row`. Moving one of those statements above the one it depends on would still compile, and it would quietly use a default. The `else` branch sets `shown_columns` but says nothing about `header_row`, so one has to know the member's default in the header to learn that it is false there.

The file already takes a `std::span` parameter, so it is C++20, and that standard has designated initializers. All three structs are plain aggregates with default member initializers and no constructors, so they qualify. I can therefore return each record from a single braced expression in which every member is named next to its value. The compiler then also insists that the names follow declaration order and rejects a field named twice, whereas repeated assignment to one field passes today.

I considered giving the structs constructors, but that would bring back positional arguments, which is the very difficulty with a long run of `int16_t` values such as `l`, `m`, `o` and `t`. It would also touch the header and stop the structs from being aggregates. Keeping the assignments and only adding comments would leave the half-filled record in the geometry function. Designated initializers solve both problems and stay inside this file.

In `number_table_geometry`, only values that another calculation needs become named constants: `header_row`, `shown_columns`, `inner_height` and the existing `room`. The header condition becomes its own statement, `fit < t.columns`, and `shown_columns` follows from it with a conditional expression. A constant cannot be read before it is declared, so the dependency order is now enforced. The remaining members, such as `right_column` and `scroll_bar`, are used by nothing else in the function and can be written directly in the returned record.

Take a table of 8 columns and 40 rows with left column 1, top row 3 and bottom row 20. Today `fit` is 70 / 13, which is 5, so the first branch stores 5 shown columns and sets the header flag. `right_column` becomes 74, `inner_height` 16, `room` 15, `visible_rows` 15, `first_cell_row` 5 and `scroll_bar` true. With the new form `header_row` is true because 5 is less than 8, `shown_columns` is 5, and the same expressions give the same 74, 16, 15, 15, 5 and true.

For the other branch, take 2 columns and 10 rows with left column 1, top row 1 and bottom row 25. Here `fit` is again 5, which is not less than 2. Today `shown_columns` is 2 and `header_row` is simply left at its default; in the new form the comparison itself yields false. Both give `right_column` 35, `inner_height` 23, 10 visible rows, first cell row 2 and no scroll bar, since 10 rows do not exceed the 23 available.

The clamps need care because they serve odd shapes. When the left column is so far right that `fit` is zero or negative, `std::max(fit, 0)` must still apply, and only on the side where the columns do not fit, so it stays inside that arm of the conditional. The two arms have types `int` and `int16_t`, which convert to `int`, so no value changes. The lower limits on `inner_height` and `room`, and the clamp of `t.rows` between 0 and `room`, keep their expressions. Nothing narrows inside the braces: the shape copies each parameter into a member of the same type, and the scroll record widens `first_index` to `int`.

Callers are not affected. The analysis and editor code passes its arguments to `number_table_shape` by position and assigns the result into the base part of its own table record, and neither the signature nor the returned type changes. The title and support text are copied into the shape as before, and `node_codes` is still a span over the caller's array, with the same lifetime requirement.

No new behaviour needs a test, but the two geometry examples are worth pinning with all seven fields, because between them they cover both outcomes of the header comparison and of the scroll bar. A shape test that passes a different value for each argument and checks each field would catch a swapped pair, which is the mistake that neither form can detect by type. A shape whose columns exactly equal `fit` would also fix the strict comparison: 5 columns at left column 1 show no header row.

@@ -38,49 +38,49 @@
                                     int16_t g, int16_t h, int16_t l, int16_t m, int16_t o, int16_t t,
                                     const std::string& title, int16_t mouse, int16_t support_flag,
                                     std::span<const int16_t> node_codes, const std::string& support_text) {
-    NumberTableShape s;
-    s.columns = columns;
-    s.first_index = first_index;
-    s.rows = rows;
-    s.layout = layout;
-    s.left_column = f;
-    s.top_row = g;
-    s.bottom_row = h;
-    s.frame_colour = l;
-    s.background = m;
-    s.entry_background = o;
-    s.cell_colour = t;
-    s.title = title;
-    s.mouse = mouse;
-    s.support_flag = support_flag;
-    s.node_codes = node_codes;
-    s.support_text = support_text;
-    return s;
+    return {
+        .columns = columns,
+        .first_index = first_index,
+        .rows = rows,
+        .layout = layout,
+        .left_column = f,
+        .top_row = g,
+        .bottom_row = h,
+        .frame_colour = l,
+        .background = m,
+        .entry_background = o,
+        .cell_colour = t,
+        .title = title,
+        .mouse = mouse,
+        .support_flag = support_flag,
+        .node_codes = node_codes,
+        .support_text = support_text,
+    };
 }
 
 NumberTableGeometry number_table_geometry(const NumberTableShape& t) {
-    NumberTableGeometry g;
     const int c0 = t.left_column;
     // For a left column up to 71 this limit keeps right_column at 79 or less, since 8 is added to
     // the left column and the cells. With cells 13 wide and left column 1, five columns fit and
     // the right frame stands at 74.
     const int fit = (71 - c0) / NUMBER_CELL_WIDTH;
-    if (fit < t.columns) {
-        g.shown_columns = std::max(fit, 0);
-        g.header_row = true;
-    } else {
-        g.shown_columns = t.columns;
-    }
-    g.right_column = c0 + NUMBER_CELL_WIDTH * g.shown_columns + 8;
-    g.inner_height = std::max(t.bottom_row - t.top_row - 1, 0);
+    // Column numbers are shown only when the columns do not all fit.
+    const bool header_row = fit < t.columns;
+    const int shown_columns = header_row ? std::max(fit, 0) : t.columns;
+    const int inner_height = std::max(t.bottom_row - t.top_row - 1, 0);
     // The header row takes one of the inner rows, so that no table row falls on the bottom frame line.
-    const int room = std::max(g.inner_height - (g.header_row ? 1 : 0), 0);
+    const int room = std::max(inner_height - (header_row ? 1 : 0), 0);
     // With top row 3, bottom row 20, a header row and 40 table rows there are 16 inner rows and 15
     // visible ones, on screen rows 5 to 19.
-    g.visible_rows = std::clamp(static_cast<int>(t.rows), 0, room);
-    g.first_cell_row = t.top_row + (g.header_row ? 2 : 1);
-    g.scroll_bar = t.bottom_row - t.top_row > 15 && t.rows > room;
-    return g;
+    return {
+        .shown_columns = shown_columns,
+        .header_row = header_row,
+        .right_column = c0 + NUMBER_CELL_WIDTH * shown_columns + 8,
+        .inner_height = inner_height,
+        .visible_rows = std::clamp(static_cast<int>(t.rows), 0, room),
+        .first_cell_row = t.top_row + (header_row ? 2 : 1),
+        .scroll_bar = t.bottom_row - t.top_row > 15 && t.rows > room,
+    };
 }
 
 long number_table_element(const NumberTableShape& t, std::size_t data_size, int row, int column) {
@@ -208,7 +208,7 @@
 
 int16_t edit_number_table(const NumberTableShape& t, const NumberTableEditing& editing) {
     const NumberTableGeometry g = number_table_geometry(t);
-    NumberTableScroll s{t.first_index, 1};
+    NumberTableScroll s{.first_row = t.first_index, .first_column = 1};
     int16_t confirmed = 0;
     int row = t.first_index;
     int column = 1;
